The test of switching among the USB, Art-Net and sACN outputs can pass on evidence that proves nothing about the switch just made. A terminated sACN packet from an earlier turn satisfies the check for a later turn, and ticks from any thread count as the new output running. The first switch may also come before USB has ticked at all. Each departure from sACN should be judged by the packets of that turn, sACN should stay silent while another output runs, and each switch should prove that a different thread took over the source.

The test leaves sACN three times: for Art-Net, for USB, and at the end through Terminate. Each time it asks TerminatedLast whether the last datagram on the sACN socket carries the terminated bit. The question is right, but it is put to sacnSocket.Sent(), which returns a copy of the list and leaves it in place. Datagrams from the first sACN turn are therefore still there when the second and third turns are judged.

Suppose the second sACN turn sends nothing at all. The socket then still holds what the first turn left, say two live packets followed by three terminated ones. TerminatedLast looks at the back of that list, finds the bit and returns true, so a silent output passes as one that ended its stream properly. The final check after Terminate has the same hole, because an earlier turn can supply its last datagram too.

The tick check has a similar weakness. Its comment says that more than three further ticks show the newly active thread driving the source, but WaitForMore only compares a total. If the source stands at 10 ticks after a switch, the wait succeeds at 14, whoever made those ticks. An old thread that never parked, paired with a new one that never started, would satisfy it. The overlap flag would not help either, since a single thread ticking never meets a second one inside Tick.

The start has a gap as well. Start(OutputType::Usb) is followed directly by the loop, whose first step switches to sACN with a settle time of 0ms. The USB thread may not have ticked once by then, so the first switch may hand over from a thread that never used the source. Waiting for more than three ticks after Start closes this gap. It also ensures that a real USB thread has been recorded before I compare threads across the first switch.

For the packets, I use TakeSent when sACN has just been left. The fake socket already offers it, and it returns the list while emptying it, so each turn is judged by its own datagrams. Remembering an index into the growing list would also work, but it adds bookkeeping that the fake already makes unnecessary. The timing is safe: SwitchTo parks the sACN thread and ends its stream before it returns, so the list taken at that point is complete. After Terminate, Sent is enough, because the list was last emptied on the switch to USB and holds just the final turn.

With the list limited to one turn, looking only at its back is still too lenient, because it would accept a turn made up of nothing but terminated packets. OneEndedStream replaces TerminatedLast and walks the whole list. It counts packets without the bit as live and full-size packets with the bit as ended, and it rejects any live packet that follows an ended one. At the end it needs at least one of each. The silent second turn from my example now gives zero live and zero ended packets, hence false. Two live packets followed by three terminated ones give true. The old condition on the last datagram still holds whenever the new function returns true, so nothing is loosened.

I do not require exactly three terminated packets here, although SacnLoop declares that number as kTerminationPackets. This test is about handing over between outputs, and what it needs to know is that the stream ran and then ended. Pinning the repeat count would make it fail for a change in packet policy that has no bearing on switching, and the count fits better in a test of the sACN loop itself.

Emptying the list also makes a further check possible. While Art-Net or USB is active and has made its further ticks, the sACN socket must stay empty. A late data packet after the terminated ones would look like a new stream to a receiver, and the present check cannot notice it at that moment because it runs right after the switch. Placing the new check after the tick wait gives a stray sender time to show itself.

For the threads, OverlapSource records std::this_thread::get_id() on every tick and exposes the latest through Ticker. The test reads it before SwitchTo and expects a different id once the fresh ticks have arrived. The store happens before m_ticks is raised, so a reader that sees the new count also sees an id at least that recent. The id has to be atomic because the test thread reads it while an output thread may be writing. A map of ticks per thread would tell more but needs a mutex, and comparing the latest id is enough beside the Running checks on each output.

The comparison is sound because the three output threads all exist for the whole run, so their ids cannot be reused between switches. Every entry in order differs from its predecessor, and the first differs from USB, so a new thread is always expected. The extra cost is one short wait after Start, and the timings in Tick and the order of switches stay as they are.

@@ -3,6 +3,8 @@
  * two ticking at once, and that sACN sends a terminated packet when it is left or shut down.
  * OverlapSource keeps an atomic count of callers inside Tick and flags any second entrant. The
  * test walks a fixed order of switches and waits for fresh ticks after each one before the next.
+ * Those ticks must come from another thread than before the switch, and each time sACN is left
+ * only the packets it sent since it was last left count.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
         if (m_inside.fetch_add(1) != 0) m_overlap.store(true);
         ++frame[0];
         std::this_thread::sleep_for(1ms);
+        // Stored before the count is raised, so whoever sees the new count sees its thread too.
+        m_ticker.store(std::this_thread::get_id());
         m_inside.fetch_sub(1);
         m_ticks.fetch_add(1);
     }
     bool Overlapped() const { return m_overlap.load(); }
     int Ticks() const { return m_ticks.load(); }
+    // The thread of the latest tick; the id of no thread before the first one.
+    std::thread::id Ticker() const { return m_ticker.load(); }
     // Polls every 10 ms, up to 500 times (about 5 s), and reports whether the tick count got past
     // than.
     bool WaitForMore(int than) const {
@@ -43,14 +49,28 @@
 private:
     std::atomic<int> m_inside{0};
     std::atomic<int> m_ticks{0};
+    std::atomic<std::thread::id> m_ticker{};
     std::atomic<bool> m_overlap{false};
 };
 
-// True only when the last datagram is a full sACN data packet with the terminated option bit set.
-// An empty list gives false.
-bool TerminatedLast(const std::vector<SentDatagram>& sent) {
-    return !sent.empty() && sent.back().bytes.size() == kSacnDataSize &&
-           (sent.back().bytes[kSacnOptionsOffset] & kSacnOptionTerminated) != 0;
+// True only when the datagrams are one stream that ran and ended: at least one live packet, then
+// at least one full sACN data packet with the terminated option bit set, and no live packet after
+// that. An empty list gives false.
+bool OneEndedStream(const std::vector<SentDatagram>& sent) {
+    int live = 0;
+    int ended = 0;
+    for (const SentDatagram& datagram : sent) {
+        const bool terminated = datagram.bytes.size() == kSacnDataSize &&
+                                (datagram.bytes[kSacnOptionsOffset] & kSacnOptionTerminated) != 0;
+        if (terminated) {
+            ++ended;
+        } else if (ended > 0) {
+            return false;
+        } else {
+            ++live;
+        }
+    }
+    return live > 0 && ended > 0;
 }
 
 // Through every switch between the three outputs one thread ticks at a time, and leaving sACN
@@ -69,26 +89,37 @@
     OutputPair pair(source, clock, config, {artnetSocket, interfaces, addresses}, usb, &sacnSocket);
     ASSERT_TRUE(pair.HasSacn());
     pair.Start(OutputType::Usb);
+    // The USB thread must be ticking before the first switch, or that switch takes the source from
+    // a thread that never used it.
+    EXPECT_TRUE(source.WaitForMore(3));
     const OutputType order[] = {OutputType::Sacn, OutputType::ArtNet, OutputType::Sacn,
                                 OutputType::Usb, OutputType::Sacn};
     for (const OutputType type : order) {
         // Read before switching, because Active reports the new output afterwards.
         const bool leavingSacn = pair.Active() == OutputType::Sacn;
+        const std::thread::id tickerBefore = source.Ticker();
         pair.SwitchTo(type, 0ms);
         EXPECT_EQ(pair.Active(), type);
         EXPECT_EQ(pair.Sacn().Running(), type == OutputType::Sacn);
         EXPECT_EQ(pair.Artnet().Running(), type == OutputType::ArtNet);
         EXPECT_EQ(pair.Usb().Running(), type == OutputType::Usb);
         if (leavingSacn) {
-            EXPECT_TRUE(TerminatedLast(sacnSocket.Sent()));
+            // Taken out of the socket, so the end of this stream cannot pass for a later one's.
+            EXPECT_TRUE(OneEndedStream(sacnSocket.TakeSent()));
         }
-        // Requires more than three further ticks, which shows the newly active thread is driving
-        // the source.
+        // Requires more than three further ticks, the latest from another thread than before the
+        // switch, which shows the newly active thread is driving the source.
         EXPECT_TRUE(source.WaitForMore(source.Ticks() + 3));
+        EXPECT_NE(source.Ticker(), tickerBefore);
+        if (type != OutputType::Sacn) {
+            // A packet after the terminated ones would look like a new stream to a receiver.
+            EXPECT_TRUE(sacnSocket.Sent().empty());
+        }
     }
-    // The order ends on sACN, so Terminate itself must also close the sACN stream.
+    // The order ends on sACN, so Terminate itself must also close the sACN stream. The socket
+    // holds only what was sent since sACN was last left.
     pair.Terminate();
-    EXPECT_TRUE(TerminatedLast(sacnSocket.Sent()));
+    EXPECT_TRUE(OneEndedStream(sacnSocket.Sent()));
     EXPECT_FALSE(source.Overlapped());
 }
 
